A failed SEEM element read can still change the element: bytes sent with a non-zero phone status are stored, and an element enlarged for a second read stays blank when that read fails. Some failures also carry the number of success, of an empty reply or of a too-long reply. Conversely, good data gets lost when it does not fit the element.

A failed read should leave the element's size, bytes and text alone, and its status should match none of those three by accident. A successful read should keep what fits. When the phone holds more than was requested, the element should receive all of it, also for reads at an offset.

ReadSeemElement reads into a work buffer, but it does not use that buffer to protect the element. It calls WriteAt whatever the status is, and only afterwards logs that the read failed. The string branch that follows also runs after a failure. The buffer starts from the element's present bytes, so a read that delivers nothing writes back what was there. That reasoning does not cover a read that delivers bytes together with a failure.

Such a read is possible. ReadElement returns kElementReadOk plus the phone's status byte, and by then it has already copied the reply's data to out. Take a string element of 34 bytes and a reply with status byte 1 followed by 00 41 00 42. The present lines return 88, store those bytes and set the text to "AB". With the new lines the status is still 88, but the element keeps its earlier bytes and its earlier text.

The second problem is the enlargement. When the status is kElementReadTooLong, the element is resized before the second read goes out, and Resize gives zero-filled data. If the phone disappears between the two reads, the caller gets a failure status and an element that is longer than before and blank. The element should therefore grow only after the second read has succeeded, while the larger work buffer can be prepared at once.

The third problem is the status numbers. A phone status byte of 6 gives 87 + 6 = 93, which is kElementReadTooLong, and a byte of 9 gives 96, which is kElementReadEmpty. On the library side the code is masked with 0xFF, so a code of 87 or 343 comes back as 87, which means success. These values are probably rare, but nothing in the lines excludes them.

The byte 6 has a concrete effect on element 78, which is read with 1024 bytes. Suppose the element itself is 16 bytes long. The present lines see 93, find that asked is still 1024 and thus greater than 16, resize the element to 1024 bytes and send the read again, although the phone never said that a reply was too long. With the new lines ReadElement returns 605, no second read follows and the element stays at 16 bytes.

I considered a separate result type for ReadElement, which would be the cleanest way to keep the sources apart. However, its int result is part of a virtual function's signature, and the three named values are declared where other code uses them. So I keep the numbers and move only a failure that lands on a named value. The unmoved statuses lie between 0 and 342, since the library's part is at most 255 and the phone's part at most 87 + 255. Adding 0x200 to 87, 93 or 96 gives 599, 605 or 608, which no other failure uses.

The opposite loss occurs after a successful read. WriteAt is declared to return false and change nothing when offset plus count exceeds the element's length, and the present code ignores that result. Element 78 with 16 bytes of its own is a plain example: 1024 bytes arrive, WriteAt refuses them, and the caller still gets kElementReadOk with the old data. With the new code the first 16 bytes are stored and a log line says how many of the bytes read found room.

I also thought about enlarging the element in that case. I prefer to keep its size, because the caller chose it and because the string branch compares the text's length with half of the element's length. Enlarging would quietly admit text that this check rejects today. Growth therefore stays tied to the situation in which it already happens, namely when the phone has reported more data than it was asked for. StoreElementBytes tries the full write first and cuts the count only after a refusal, so a write that works today goes through the same call.

Reads at an offset show that the present growth is also wrong in size. Take an element of 34 bytes, offset 10 and length 24, where the phone reports that 40 bytes are available. The present lines resize the element to 40 and then try to write 40 bytes at offset 10, which needs 50. WriteAt refuses, so the result is kElementReadOk with 40 zero bytes. The new lines build a work buffer of 50 bytes, grow the element to 50 after success, put the first 10 bytes back and store the 40 new ones behind them.

The condition for the second read changes as well. Today asked is compared with the element's length, which says nothing about what was requested. An element of 200 bytes read with length 10 gets kElementReadTooLong when the phone answers with 50, and the read is not repeated, although 50 bytes would fit easily. Comparing asked with length expresses the real question. A caller that passes a short explicit length will notice this, because the whole reported data is now stored instead of a failure being returned.

One limit is needed here. An element's length is a WORD, so offset plus the reported length must not exceed 0xFFFF. If it does, the second read is not sent, and the caller gets kElementReadTooLong with the element unchanged. At offset 0 this cannot happen, because ReadElement already clamps the reported length to 0xFFFF. Without the check, the cast of the buffer's size in GrowElement could wrap around and give the element a wrong small length.

The work buffer still has to begin with the element's present bytes. The text is decoded from the start of the buffer, so a read at an offset needs the bytes in front of it, and GrowElement needs them because Resize zeroes the data. Since the element is now unchanged between the two reads, the second buffer also starts from real content instead of zeros. The lambda that captures length by reference, with its warning about the order of two statements, becomes a plain function that takes both numbers as arguments.

The callers in the phone identity code pass the default for record, offset and length and take the returned status, so an ordinary successful read gives them the same bytes and status as before. When the default length is requested and the phone reports more than the element holds, the element still ends up with exactly the reported length. ReadElement itself still copies the data of a reply with a non-zero status to out. That is harmless here, because out points into the work buffer, and I leave this behaviour alone for anyone who calls ReadElement directly.

Tests should pin both directions. A reply with a non-zero status, and a too-long reply followed by a failed second read, must leave length, bytes and value as they were. Status bytes 6 and 9 must return neither 93 nor 96, and a library code of 87 must not return kElementReadOk, while byte 1 still returns 88. The read at offset 10 should end with 50 bytes and its first 10 preserved, and a short element 78 should hold the beginning of the reply at its old length. A further case should check that a repeated read works when the reported data already fits the element.

@@ -1,5 +1,5 @@
 // CPhone's test commands: one command with its tries, the "RDELEM" element read, and whole SEEM
-// elements read in one piece.
+// elements read in one piece. An element changes only when its read succeeded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,11 +17,16 @@
 // SendTC does not repeat a command after this code, and ReadElement turns it into the length the
 // phone really needs.
 constexpr QTKResultCode kReplyTooLong = 133;
+// Added to a failure that has the number of a kElementRead value. Other failures end at 342, the
+// phone's status byte 255 on top of kElementReadOk, so the sums meet none of them.
+constexpr int kReservedStatusShift = 0x200;
 
 constexpr WORD kElementTries = 4;
 constexpr WORD kElementIntervalMs = 1000;
 constexpr DWORD kElementTimeout = 0x0FFFFFFF;
 constexpr WORD kDefaultArgument = 0xFFFF;
+// An element's length is a WORD.
+constexpr size_t kMaxElementLength = 0xFFFF;
 // ReadSeemElement stores this element's text even when it is longer than half the element's
 // length.
 constexpr WORD kAlwaysTextElement = 1085;
@@ -31,6 +36,51 @@
 {
     at[0] = static_cast<BYTE>(value >> 8);
     at[1] = static_cast<BYTE>(value & 0xFF);
+}
+
+// Gives the status of a failed read. The phone's status byte and the library's code can both fall
+// on one of the kElementRead values; such a failure is moved out of their way: 93 becomes 605.
+int FailureStatus(int status)
+{
+    switch (status) {
+        case kElementReadOk:
+        case kElementReadEmpty:
+        case kElementReadTooLong:
+            return status + kReservedStatusShift;
+        default:
+            return status;
+    }
+}
+
+// Gives a buffer with room for length bytes at offset and for the whole element. It starts with the
+// element's present bytes, since the text decoding and GrowElement need those before offset.
+std::vector<BYTE> ElementWorkBuffer(const CSeemElement& element, WORD offset, WORD length)
+{
+    std::vector<BYTE> bytes(std::max<size_t>(element.GetLength(), static_cast<size_t>(offset) + length), 0);
+    element.GetData(bytes.data(), element.GetLength());
+    return bytes;
+}
+
+// Makes the element as long as the work buffer if it is shorter. Resize zeroes the data, so the
+// bytes before offset are put back here; StoreElementBytes brings the others.
+void GrowElement(CSeemElement* element, const std::vector<BYTE>& data, WORD offset)
+{
+    if (data.size() <= element->GetLength()) return;
+    element->Resize(static_cast<WORD>(data.size()));
+    element->WriteAt(data.data(), 0, offset);
+}
+
+// Stores the length bytes at offset of the work buffer at the same place of the element and returns
+// how many were stored. WriteAt refuses a write that passes the element's end, so the count is then
+// cut to the room there is: 1024 bytes for an element of 16 store the first 16.
+WORD StoreElementBytes(CSeemElement* element, const std::vector<BYTE>& data, WORD offset, WORD length)
+{
+    const BYTE* bytes = data.data() + offset;
+    if (element->WriteAt(bytes, offset, length)) return length;
+    const int room = std::max(0, static_cast<int>(element->GetLength()) - static_cast<int>(offset));
+    const WORD fits = static_cast<WORD>(std::min(room, static_cast<int>(length)));
+    if (fits == 0 || !element->WriteAt(bytes, offset, fits)) return 0;
+    return fits;
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
 // Asks for length bytes of one record, starting at offset, and copies them to out, which must have
 // room for that many. The reply is a status byte followed by the data; kElementReadOk comes back
 // only when that byte is zero. On kElementReadTooLong length is changed to the size the phone
-// holds and out is untouched.
+// holds and out is untouched. Any other failure is the status byte on top of kElementReadOk or the
+// low byte of the library's code, moved by FailureStatus where it would read as a kElementRead value.
 int CPhone::ReadElement(WORD elementId, WORD record, WORD offset, WORD& length, BYTE* out)
 {
     BYTE request[8];
@@ -131,7 +182,7 @@
         std::memset(out, 0, length);
         std::memcpy(out, response.data() + 1, static_cast<size_t>(n));
         Log(m_pLog, LOG_RAW_PHONE_INFO, "ReadElement: got %d bytes: %s", n, BytesToHexText(out, n).GetString());
-        return kElementReadOk + response[0];
+        return response[0] == 0 ? kElementReadOk : FailureStatus(kElementReadOk + response[0]);
     }
     LogAlways(m_pLog, LOG_RAW_PHONE_INFO, "ReadElement: failed with code: %d.", r);
     if (r == kReplyTooLong) {
@@ -139,12 +190,12 @@
         length = static_cast<WORD>(std::clamp(got - 1, 0, 0xFFFF));
         return kElementReadTooLong;
     }
-    return r & 0xFF;
+    return FailureStatus(static_cast<int>(r & 0xFF));
 }
 
 // Gives the number of bytes to request, which for some ids differs from the element's own length.
 // Element 78 is always read with 1024 bytes, so callers must size their buffer by this result as
-// well.
+// well. ReadSeemElement stores only the bytes that fit when the element is shorter than that.
 WORD CPhone::GetElementReadLength(const CSeemElement* element)
 {
     const WORD length = element->GetLength();
@@ -168,37 +219,41 @@
     for (int i = 1; i < length && bytes[i] != 0; i += 2) text += static_cast<char>(bytes[i]);
 }
 
-// Reads record 1 of the element into a work buffer, writes the bytes back and, for a string
-// element, decodes its text. If the phone reports more data than the element holds, the element is
-// enlarged and read once more. The result is the status of the last ReadElement.
+// Reads record 1 of the element into a work buffer and, once the read has succeeded, stores the
+// bytes and, for a string element, decodes its text. After a failure the element keeps its size,
+// bytes and text. If the phone reports more data than was asked for, all of it is read in a second
+// try, and an element too short for it is enlarged. The result is the status of the last
+// ReadElement.
 int CPhone::ReadSeemElement(CSeemElement* element, WORD, WORD offset, WORD length)
 {
     Log(m_pLog, LOG_RAW_PHONE_INFO, "ReadSeemElement: %s.", element->GetName().GetString());
     if (offset == kDefaultArgument) offset = 0;
     if (length == kDefaultArgument) length = GetElementReadLength(element);
     Log(m_pLog, LOG_RAW_PHONE_INFO, "SeemElement: data length: %d.", length);
-    // Room for what the phone may send whatever the element's own length.
-    auto buffer = [&] {
-        std::vector<BYTE> b(std::max<size_t>(element->GetLength(), static_cast<size_t>(offset) + length), 0);
-        // Starting from the current bytes means a failed read writes back what was there, and the
-        // text decoding below sees the bytes before offset too.
-        element->GetData(b.data(), element->GetLength());
-        return b;
-    };
-    std::vector<BYTE> data = buffer();
+    std::vector<BYTE> data = ElementWorkBuffer(*element, offset, length);
     WORD asked = length;
     int status = ReadElement(element->GetId(), 1, offset, asked, data.data() + offset);
-    if (status == kElementReadTooLong && asked > element->GetLength()) {
-        element->Resize(asked);
-        // Must be set before buffer() runs again, since the lambda sizes by length through a
-        // reference. Resize has zeroed the element, so the new buffer starts empty.
+    // ReadElement has put the phone's real length into asked. The second read goes to a larger work
+    // buffer only; the element keeps its size until that read has succeeded.
+    const bool askAgain = status == kElementReadTooLong && asked > length &&
+                          static_cast<size_t>(offset) + asked <= kMaxElementLength;
+    if (askAgain) {
         length = asked;
-        data = buffer();
+        data = ElementWorkBuffer(*element, offset, length);
         status = ReadElement(element->GetId(), 1, offset, asked, data.data() + offset);
     }
-    element->WriteAt(data.data() + offset, offset, length);
-    if (status != kElementReadOk)
+    if (status != kElementReadOk) {
+        // The work buffer may hold bytes that came with a failure status; they are dropped with it.
         LogAlways(m_pLog, LOG_RAW_PHONE_INFO, "Unable to read SEEM element: %s", element->GetName().GetString());
+        return status;
+    }
+    // Only data the phone reported beyond the request enlarges the element. Otherwise its size is
+    // the caller's choice, and what does not fit is left out.
+    if (askAgain) GrowElement(element, data, offset);
+    const WORD stored = StoreElementBytes(element, data, offset, length);
+    if (stored < length)
+        Log(m_pLog, LOG_RAW_PHONE_INFO, "SeemElement: stored %d of %d bytes, the element has no room for more.",
+            stored, length);
     if (element->IsKindOf(RUNTIME_CLASS(CSeemElementString))) {
         auto* string = static_cast<CSeemElementString*>(element);
         CString text;
